Rows of faultsLeaveNothingBehind can test something other than the fault they name. A probe that the test itself holds gets the one-second limit meant for a hanging probe, so it may time out before the row's action comes. An action that fails or is misspelt can go unnoticed until a later check reports something misleading. Held probes should get the usual time, and an action that didn't happen should fail its row there.

The probe timeout is chosen by searching the row's ffprobe script for the word "sleep": a match gives 1.0 second, anything else 30.0. That is right for a script that hangs, but a script that waits for the test's go file also has to sleep between its looks at the disk, so it matches too. The row that holds the output check is probably written that way. Its probe then races a one-second limit against QTRY_VERIFY_WITH_TIMEOUT noticing the start and act() cancelling. On a loaded machine the limit can win, and the row would then probably meet a timeout instead of a cancellation.

What separates the two cases is already in the row. A held probe has a name in hold, and the test decides when it continues; a hanging probe has an empty hold, and only the timeout ends it. So I shorten the limit only when hold is empty and the script sleeps. A narrower search text such as "sleep 60" would also work today, but it ties the limit to the wording of one script, and a separate timeout column would touch each row for the sake of one. With the script "trap '' TERM; exec sleep 60" and an empty hold, the limit is 1.0 before and after. With a script that loops on "sleep 0.02" and hold set to "check", it is 1.0 now and becomes 30.0.

The second weakness is in act. The results of QFile::remove, QFile::resize and removeRecursively are dropped, and an action that matches no branch does nothing. The QVERIFY around plant does record a failure, but it returns only from the lambda, so the test function carries on with a run that never met its fault. The later comparison of the outcome then fails for a reason that has to be traced back, or adds a second failure to the first.

I let act return whether the fault came about and check it at both call sites with QVERIFY2, which leaves the test function itself and prints the action. Cancelling has no result to report, so it counts as done. An empty action is legitimate, since a row may take its fault from the tools alone, so the fall-through returns action.isEmpty(). A misspelt "delet source" does nothing today; it will give false and stop the row with that text.

Leaving early at the second call site means the go file isn't written and the child stays held. That is acceptable, because the QTRY_VERIFY_WITH_TIMEOUT just above can already leave in the same state, and the RemuxService destructor cancels its tasks and waits for their ends. I still have to check that cleanup destroys the service on that path, as it probably does. No expected outcome needs to change: the existing rows pin the behaviour, and they now also require that the action succeeded.

@@ -177,35 +177,44 @@
         QFETCH(QString, action);
         QFETCH(QString, outcome);
         useTools(mode, ffprobe);
-        // A probe that hangs is given up on sooner than a user would wait.
-        FFmpegServiceTesting::setProbeTimeout(ffprobe.contains("sleep") ? 1.0 : 30.0);
+        // A probe that hangs is given up on sooner than a user would wait; one that the
+        // test holds sleeps too, but keeps the usual time.
+        const bool hangs = hold.isEmpty() && ffprobe.contains("sleep");
+        FFmpegServiceTesting::setProbeTimeout(hangs ? 1.0 : 30.0);
         if (!hold.isEmpty()) {
             touch(bin + u"/hold-"_s + hold);
         }
         const QUuid id = addCopies(media, {u"clip"_s}).first();
         const QString source = in(u"clip.mkv"_s);
-        const auto act = [&] {
+        // Gives whether the row's action came about; an unknown one never does.
+        const auto act = [&]() -> bool {
             if (action == u"cancel") {
                 service->cancelItem(id);
-            } else if (action == u"delete source") {
+                return true;
+            }
+            if (action == u"delete source") {
                 ledger->forget(source);
-                QFile::remove(source);
-            } else if (action == u"truncate source") {
+                return QFile::remove(source);
+            }
+            if (action == u"truncate source") {
                 ledger->forget(source);
-                QFile::resize(source, QFileInfo(source).size() / 2);
-            } else if (action == u"remove output folder") {
-                QDir(out({})).removeRecursively();
-            } else if (action == u"plant output") {
-                QVERIFY(ledger->plant(out(u"clip.mp4"_s), "someone else's file"));
-            }
+                return QFile::resize(source, QFileInfo(source).size() / 2);
+            }
+            if (action == u"remove output folder") {
+                return QDir(out({})).removeRecursively();
+            }
+            if (action == u"plant output") {
+                return ledger->plant(out(u"clip.mp4"_s), "someone else's file");
+            }
+            return action.isEmpty();
         };
         if (hold.isEmpty()) {
-            act();
+            QVERIFY2(act(), qPrintable(action));
         }
         service->startBatch();
         if (!hold.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(started(hold), runTimeout);
-            act();
+            QVERIFY2(act(), qPrintable(action));
             touch(bin + u"/go-"_s + hold);
         }
         QVERIFY(DiskLedger::settled(*service));
